When a resource lookup fails, working out whether the type, the name or the language is missing takes up to two further searches of the module's directory. The rules for that choice are woven into the lookup itself, so they are hard to check. The lookup also takes type and name as two adjacent arguments of the same type, in the reverse order of FindResourceW, so a swap would compile unnoticed. Please separate explaining a miss from finding an entry, settle the explanation in one pass, and make that mix-up hard to write. Handles and error codes must stay the same for callers.

Find currently does two jobs. It locates a directory entry and turns its address into an HRSRC, and when there is no entry it decides which of three errors the caller gets. The second job takes up most of the lines after the hit and is spread over a second call to file->Find, a loop over the directory and a final SetLastError. To check the rule, a reader has to hold all three steps in mind and see which earlier step rules out which case.

It also repeats work. With a language given, a miss first costs file->Find with that language. A second file->Find without a language follows, to see whether type and name exist at all. If that fails too, the loop compares every entry's type until one matches. Each of these steps asks about one or both of the same two keys, and the last two can be answered together while looking at each entry once.

The second weakness is the signature. Find takes type and then name, both LPCWSTR, while FindResourceW receives name and then type. The comment above Find has to warn about this. If someone wrote the arguments in FindResourceW's order in its own call, the compiler would accept it, and the lookup would search for the name as a type. A comment is a weak safeguard when the language can name the values at the call.

For the miss, I move the decision into a function of its own, MissError, which takes the file and the two keys and returns a DWORD. It starts from ERROR_RESOURCE_TYPE_NOT_FOUND. An entry whose type matches raises the answer to ERROR_RESOURCE_NAME_NOT_FOUND, and an entry whose type and name both match returns ERROR_RESOURCE_LANG_NOT_FOUND at once, because no closer miss exists. Find then has a single SetLastError for all three outcomes.

The language does not need to be passed to MissError. The function runs only after file->Find has found nothing. If no language was given, an entry with matching type and name would have been that result, so the walk cannot meet one. If a language was given, such an entry can only be in another language. That is why the present test on language before the second file->Find has no counterpart in the new function, and I say so in its comment so that nobody restores the test out of caution.

I considered going further and folding the successful search into the same walk, which would leave one pass for hits and misses alike. I decide against it because ResourceFile::Find already owns the rule that a neutral entry comes before any other when no language is given. Repeating that preference here would create two places that have to agree. A hit therefore still costs exactly the one file->Find call it costs today, and only the explanation of a miss is reorganised.

There is a small trade-off for a missing name. The present loop stops at the first entry of the right type, whereas MissError has to continue, since a later entry might match the name as well. For FindResourceW, which gives no language, a miss can therefore read more entries than before. For FindResourceExW the walk replaces a whole extra search. I accept this, because it is one bounded pass on a failure path, and a special case for the missing language would bring back the entanglement I want to remove.

For the arguments, I put type, name and language into a small struct called Request and fill it with designated initialisers. FindResourceW and FindResourceExW then each state which parameter is the type and which is the name, and the order in their own signatures no longer matters. The platform's resource headers already rely on C++20 through std::span and a defaulted operator==, so designated initialisers are available. A distinct wrapper type for each of the two strings would also work, but it would need more code for two call sites.

Take a file with one entry of type 6, name 1 and language 0x0407. A request for type 6, name 1 and language 0x0409 misses in the first file->Find today, hits in the second, and reports ERROR_RESOURCE_LANG_NOT_FOUND. With MissError, the first file->Find misses in the same way, then the walk matches type and name at index 0 and returns the same error. A request for type 6, name 2 and language 0x0409 today goes through both file->Find calls and then the loop to reach ERROR_RESOURCE_NAME_NOT_FOUND. The new code reaches that error after one file->Find and one walk.

The order of entries deserves care. If the directory holds name 1 and then name 2, both of type 6 and language 0x0407, a request for name 2 in 0x0409 meets a matching type with the wrong name first. MissError must only note the name error there and carry on, so that the second entry can still return the language error. An empty directory never enters the loop and keeps ERROR_RESOURCE_TYPE_NOT_FOUND, as the present code does.

One assumption remains to be checked: that ResourceFile::Find compares type and name in the same way as Matches. It is probably built on Matches, whose declaration promises comparison without regard to ASCII letter case, as resource names need. If the two differed, a request could get a different error from today's. Language 0 also keeps its meaning, because the WORD from FindResourceExW still becomes an optional that holds a value.

Tests should pin the three errors through FindResourceExW, including the case where an entry with the wrong name comes before the one with the right name. They should also pin the type and name errors through FindResourceW, and a hit through each function using different values for type and name, so that a swap would show. The accelerator loader calls FindResourceW with the name before RT_ACCELERATOR, and that call needs no change because the exported signatures stay as they are.

@@ -1,7 +1,11 @@
 // FindResourceW and its companions. An HRSRC is the address of the
 // resource's directory entry in the module's resource file; every function
 // that takes one checks that it is an entry of that module's file before
-// reading through it.
+// reading through it. A lookup that finds nothing reports which part of the
+// request is missing: the type, the name or the language.
+#include <cstddef>
+#include <optional>
+
 #include "resources/ApiGuard.h"
 #include "resources/ModuleResourceFile.h"
 #include "windows.h"
@@ -12,13 +16,39 @@
 using nimbrel::resources::KeyFromName;
 using nimbrel::resources::ModuleResourceFile;
 using nimbrel::resources::ResourceFile;
+using nimbrel::resources::ResourceKey;
 
-// Finds the entry, or works out which error fits by asking ever broader questions: the language
-// first, then the name, then the type. Type comes before name here, the reverse of FindResourceW.
-HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language)
+// What a caller asks for. FindResourceW and FindResourceExW take type and name in opposite orders,
+// so both fill this in by field name. Without a language any will do, a neutral one first.
+struct Request {
+    LPCWSTR type;
+    LPCWSTR name;
+    std::optional<WORD> language;
+};
+
+// The error for a lookup that found nothing, taken from the entry that comes closest to it. An
+// entry of that type and name can only be in another language than the one asked for: without a
+// language the lookup would have found it.
+DWORD MissError(const ResourceFile& file, const ResourceKey& type, const ResourceKey& name)
 {
-    const auto typeKey = KeyFromName(type);
-    const auto nameKey = KeyFromName(name);
+    DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    for (std::size_t i = 0; i < file.Count(); ++i) {
+        const auto entry = file.Entry(i);
+        if (!file.Matches(entry.type, type))
+            continue;
+        if (file.Matches(entry.name, name))
+            return ERROR_RESOURCE_LANG_NOT_FOUND;
+        // The type exists, but a later entry may still have the name too.
+        error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    }
+    return error;
+}
+
+// Finds the entry, or sets the error that tells what is missing.
+HRSRC Find(HMODULE module, const Request& request)
+{
+    const auto typeKey = KeyFromName(request.type);
+    const auto nameKey = KeyFromName(request.name);
     if (!typeKey || !nameKey) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -28,22 +58,9 @@
         return nullptr;
     // The handle is the entry's own address, which EntryOf later turns back into an index; the
     // const_cast only fits it to the handle type.
-    if (const auto index = file->Find(*typeKey, *nameKey, language))
+    if (const auto index = file->Find(*typeKey, *nameKey, request.language))
         return reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(file->EntryAddress(*index)));
-    // The same lookup without a language: a hit means that type and name exist, just not in the
-    // language asked for.
-    if (language && file->Find(*typeKey, *nameKey)) {
-        SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-        return nullptr;
-    }
-    // One entry of the type is enough to show that only the name is missing.
-    for (std::size_t i = 0; i < file->Count(); ++i) {
-        if (file->Matches(file->Entry(i).type, *typeKey)) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-    }
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetLastError(MissError(*file, *typeKey, *nameKey));
     return nullptr;
 }
 
@@ -65,14 +82,18 @@
 
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    return Guarded<HRSRC>(nullptr, [&] { return Find(module, type, name, std::nullopt); });
+    return Guarded<HRSRC>(nullptr, [&] {
+        return Find(module, {.type = type, .name = name, .language = std::nullopt});
+    });
 }
 
 HRSRC WINAPI FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
     // Language 0 still counts as a given language, since the optional then holds a value; only
     // FindResourceW passes none.
-    return Guarded<HRSRC>(nullptr, [&] { return Find(module, type, name, language); });
+    return Guarded<HRSRC>(nullptr, [&] {
+        return Find(module, {.type = type, .name = name, .language = language});
+    });
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource)
